The ChunkedColumn tests follow a column through one change only: a first list of rows, then a second. Nothing covers a column that shrinks and grows again, is emptied and refilled, or gets back a row that left. No case has a row count at a chunk's limit of 64 or one row to either side. The hairline test looks at a few rows of the first render and never at a later one. Please cover longer runs of renders with the full set of checks after each, and check hairlines and column height after later renders too.

`rowsAreKeptAcrossChunks` takes two lists, `before` and `after`. It renders the first, compares only `onScreen()` with it, then renders the second and runs the full set of checks. Whatever a column keeps between renders is therefore exercised over a single transition. That is thin for `ChunkedColumn`, whose header shows lasting state: a list of chunks, the keyed rows, and a counter named `m_madeSincePlaced`.

The interesting faults of such a class tend to need a third render. If a counter were not reset, or a removed chunk were still remembered, the first change could look right and the next one could put rows in the wrong chunk. The present data has "shrunk to a few", "grown from a few" and "emptied", but each starts from a fresh column. None of them grows a column that has just shrunk, or fills one that has just been emptied.

The row counts leave a second gap. The lists hold 200, 199, 201, 5 or 0 rows. With chunks of 64, the long lists end in a chunk of 8, 7 or 9 rows, so every one of them needs four chunks. No list ends exactly at a full chunk, and none ends with a single row in a new chunk. Those are the counts where an off-by-one error in the chunk arithmetic would show.

The hairline test has the same limitation in time, and it also samples. It grabs the column once after rendering 70 rows, then asks about the rows "1", "64", "69" and "0". A missing line above row 40 would pass unnoticed as long as the height is right. Nothing is asked once rows have moved, although the class paints its lines in gaps whose positions change with the rows.

I replace the pair of lists by one list of renders per data row, under the alias `Renders`. The seven existing cases keep their names and their contents, each as a run of two renders. The new cases then cost one row of data each: a row leaves and comes back, the order is reversed and restored, the column shrinks and grows again, and it is emptied and filled again. A separate test function for each of these would repeat the same block of checks four times.

The checks themselves move into a helper, `renderAndCheck`, which runs for every render of the list. It reads the previous keys from `f.column->keys()`. That is safe as a source because the helper has already compared those keys with the expected list in the round before, and the loop stops at the first failure. For a fresh column the previous list is empty, so the first render must make one row for each key.

Nothing is loosened by this. The old comparison of `onScreen()` with the first list is still made, since the helper compares the same thing after each render. The first render additionally gets the checks on tab order, on the number of rows made and on the chunks, which so far ran only after the second. I expect these to hold there, because a first render is simply growth from no rows, and the header makes no exception for it.

A `QCOMPARE` inside a helper only returns from that helper, so the loop has to look at `QTest::currentTestFailed()` itself. I use that check to report the number of the render as well. In a run of four renders the data row's name alone does not say which step went wrong, and a reader would otherwise have to work it out from the compared lists.

For the chunk limit I want one run that goes to 63, 64, 65 and back to 64 rows. By the formula in the test, 63 rows give (63 + 63) / 64 = 1 chunk, 64 rows give 127 / 64 = 1, and 65 rows give 128 / 64 = 2. The last step must bring the column back to one chunk. The figure now has a use in the data as well as in the checks, so it becomes the constant `kChunkRows` in place of the bare 63 and 64.

For the hairlines I turn the pixel comparison into a fixture function, `underHairline()`, that lists the shown rows with a line right above them. The comparison stays as it is: the pixel just above the row against one halfway down the row, both at x = 150. It needs the shown rows from top to bottom, which `onScreen()` already works out, so I split that sorting off into `shownRows()` and let both functions use it.

In the present test, row "64" of 70 has its top at 64 * 11 = 704, so the code compares the pixels at 703 and 709, and it does so for just four keys. With the list, the expected result is simply `countKeys(1, 70)`. That contains "1", "64" and "69" and lacks "0", so the old assertions are all included, and the 66 other rows are now covered as well. The height remains 769.

A second test, `hairlinesFollowTheRows`, then takes one column through several renders: 70 rows, the same rows reversed, 64, 65, a single row, and 70 again. After each it expects a line above every row but the first, and a height of ten per row plus one for each gap. For 64 rows that is 703, for 65 it is 714. For the single row it is 10, with an empty list of lines. An empty column is left out here, since its height is a question of layout defaults rather than of hairlines.

Timing needs care in that second test. When a row leaves, Qt passes the new size hint up from chunk to column to window through posted layout requests, and each level may post the next. A plain comparison straight after the render could therefore see the old height. I use `QTRY_COMPARE` there, first for the height and then for the lines, so the grab is judged once the rows have their places. The existing test on the first render keeps its immediate `QCOMPARE`.

All of this rests on what the class already promises, namely that each row is made once for its key, kept until the key leaves, and placed in the order of the keys with a hairline between each two. A row that leaves and returns is thus a new widget, which the count of made rows pins down: in the run with `firstGone`, the third render must make exactly one. No behaviour of the column changes.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRowHeight = 10;
+// The most rows one chunk holds.
+constexpr int kChunkRows = 64;
+
+// The keys of each render of one column, in turn.
+using Renders = QList<QStringList>;
 
 // The keys "from" to "to - 1"; each row is a label of its key, 10 high.
 QStringList countKeys(int from, int to)
@@ -24,6 +29,18 @@
     for (int i = from; i < to; ++i)
         keys << QString::number(i);
     return keys;
+}
+
+QStringList reversedKeys(QStringList keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The height of a column of `rows` rows (at least one) with a gap of 1 between each two.
+int heightOf(qsizetype rows)
+{
+    return int(rows * kRowHeight + rows - 1);
 }
 
 struct ColumnFixture
@@ -76,19 +93,41 @@
         return texts;
     }
 
-    // The shown rows' texts from the top of the column down.
-    QStringList onScreen() const
+    // The shown rows from the top of the column down.
+    QList<QLabel *> shownRows() const
     {
         QList<QLabel *> labels = column->findChildren<QLabel *>();
         labels.removeIf([this](const QLabel *label) { return !label->isVisibleTo(&root); });
         std::sort(labels.begin(), labels.end(), [this](const QLabel *a, const QLabel *b) {
             return a->mapTo(&root, QPoint()).y() < b->mapTo(&root, QPoint()).y();
         });
+        return labels;
+    }
+
+    // The shown rows' texts from the top of the column down.
+    QStringList onScreen() const
+    {
         QStringList texts;
+        const QList<QLabel *> labels = shownRows();
         for (const QLabel *label : labels)
             texts << label->text();
         return texts;
     }
+
+    // The texts of the shown rows that have a hairline right above them, from the top down.
+    QStringList underHairline() const
+    {
+        const QImage shot = column->grab().toImage();
+        QStringList texts;
+        const QList<QLabel *> labels = shownRows();
+        for (const QLabel *label : labels) {
+            // The gap above a row differs from the row's own blank background only when a line fills it.
+            const int top = label->mapTo(column, QPoint()).y();
+            if (top >= 1 && shot.pixel(150, top - 1) != shot.pixel(150, top + kRowHeight / 2))
+                texts << label->text();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -100,33 +139,49 @@
 private slots:
     // Rows keep their widgets across chunk boundaries: a row leaving the first chunk shifts every later
     // row into the chunk before, a reorder moves all of them, a shrink leaves chunks empty. Tab follows.
+    // That holds from each render to the next, so the column is checked after each of them.
     void rowsAreKeptAcrossChunks_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<Renders>("renders");
         const QStringList many = countKeys(0, 200);
         QStringList firstGone = many;
         firstGone.removeAt(3);
-        QStringList reversed = many;
-        std::reverse(reversed.begin(), reversed.end());
         QStringList inserted = many;
         inserted.insert(10, QStringLiteral("new"));
-        QTest::newRow("the same rows") << many << many;
-        QTest::newRow("one leaves the first chunk") << many << firstGone;
-        QTest::newRow("one comes into the first chunk") << many << inserted;
-        QTest::newRow("reversed") << many << reversed;
-        QTest::newRow("shrunk to a few") << many << countKeys(150, 155);
-        QTest::newRow("grown from a few") << countKeys(0, 5) << many;
-        QTest::newRow("emptied") << many << QStringList();
+        QTest::newRow("the same rows") << Renders { many, many };
+        QTest::newRow("one leaves the first chunk") << Renders { many, firstGone };
+        QTest::newRow("one comes into the first chunk") << Renders { many, inserted };
+        QTest::newRow("reversed") << Renders { many, reversedKeys(many) };
+        QTest::newRow("shrunk to a few") << Renders { many, countKeys(150, 155) };
+        QTest::newRow("grown from a few") << Renders { countKeys(0, 5), many };
+        QTest::newRow("emptied") << Renders { many, QStringList() };
+        QTest::newRow("one leaves and comes back") << Renders { many, firstGone, many };
+        QTest::newRow("reversed and back") << Renders { many, reversedKeys(many), many };
+        QTest::newRow("shrunk and grown again") << Renders { many, countKeys(150, 155), many };
+        QTest::newRow("emptied and filled again") << Renders { many, QStringList(), many };
+        // One row short of a full chunk, a full one, one row over, and full again.
+        QTest::newRow("around a full chunk")
+            << Renders { countKeys(0, kChunkRows - 1), countKeys(0, kChunkRows),
+                         countKeys(0, kChunkRows + 1), countKeys(0, kChunkRows) };
     }
 
     void rowsAreKeptAcrossChunks()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
+        QFETCH(Renders, renders);
         ColumnFixture f;
-        f.render(before);
-        QCOMPARE(f.onScreen(), before);
+        int number = 0;
+        for (const QStringList &keys : renders) {
+            ++number;
+            renderAndCheck(f, keys);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in render %1").arg(number)));
+        }
+    }
+
+private:
+    // Renders `after` over the rows the column has, and checks which stay, go and come, and where.
+    static void renderAndCheck(ColumnFixture &f, const QStringList &after)
+    {
+        const QStringList before = f.column->keys();
         QHash<QString, QPointer<QWidget>> first;
         for (const QString &key : before)
             first.insert(key, f.column->find(key));
@@ -149,28 +204,35 @@
         QCOMPARE(f.tabOrder(), after + QStringList { QStringLiteral("foot") });
         // No chunk is crowded, and none is left without rows.
         const QList<QWidget *> chunks = f.column->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(chunks.size(), (after.size() + 63) / 64);
+        QCOMPARE(chunks.size(), (after.size() + kChunkRows - 1) / kChunkRows);
         for (const QWidget *chunk : chunks)
-            QVERIFY(chunk->layout()->count() >= 1 && chunk->layout()->count() <= 64);
-    }
-
+            QVERIFY(chunk->layout()->count() >= 1 && chunk->layout()->count() <= kChunkRows);
+    }
+
+private slots:
     // A hairline lies between each two rows, also where one chunk ends and the next begins, and none
     // above the first row or below the last.
     void hairlinesLieBetweenRows()
     {
         ColumnFixture f;
         f.render(countKeys(0, 70));
-        const QImage shot = f.column->grab().toImage();
-        // The gap above a row differs from the row's own blank background only when a line fills it.
-        const auto lineAbove = [&](const QString &key) {
-            const int top = f.column->find(key)->mapTo(f.column, QPoint()).y();
-            return top >= 1 && shot.pixel(150, top - 1) != shot.pixel(150, top + kRowHeight / 2);
-        };
-        QVERIFY(lineAbove(QStringLiteral("1")));
-        QVERIFY(lineAbove(QStringLiteral("64"))); // the first row of the second chunk
-        QVERIFY(lineAbove(QStringLiteral("69")));
-        QVERIFY(!lineAbove(QStringLiteral("0")));
-        QCOMPARE(f.column->height(), 70 * kRowHeight + 69);
+        QCOMPARE(f.underHairline(), countKeys(1, 70));
+        QCOMPARE(f.column->height(), heightOf(70));
+    }
+
+    // Later renders have their hairlines between their own rows, and the column is as high as they need.
+    void hairlinesFollowTheRows()
+    {
+        const QStringList many = countKeys(0, kChunkRows + 6);
+        const Renders renders { many, reversedKeys(many), countKeys(0, kChunkRows),
+                                countKeys(0, kChunkRows + 1), countKeys(kChunkRows, kChunkRows + 1), many };
+        ColumnFixture f;
+        for (const QStringList &keys : renders) {
+            f.render(keys);
+            // A new height reaches the column through posted layout requests.
+            QTRY_COMPARE(f.column->height(), heightOf(keys.size()));
+            QTRY_COMPARE(f.underHairline(), keys.mid(1));
+        }
     }
 };
 
